In OBJ text, a backslash at the end of a line continues the statement on the next line, but WithPlainColors and WithPlainLines treat every line as a statement of its own. A point split this way can lose its colour and leave stray numbers behind, and a split object name falls apart. Both functions should treat such lines as one statement, even with blanks or a carriage return after the backslash. Rewritten points should come out on one line, and WithPlainLines should put every continued statement on one line. Comments should never continue.

Both public functions walk the text with TakeLine, which cuts at the newline and knows nothing else about the format. OBJ has one more rule that matters here: a backslash at the end of a line means that the statement goes on in the next one. Exporters and people use it to keep long statements readable, and it is legal for a vertex or an object name just as for a face.

For colours, this matters in two places. LargestNumber passes the result of TakeLine straight to ReadPoint, so it judges a point by its first physical line only. The rewriting loop in WithPlainColors does the same and then copies whatever is no point as it stands. The second half of a split vertex therefore becomes an unrelated line of bare numbers.

Take the text "v 1 2 3 255 0 0", then "v 4 5 6 \", then " 0 255 0". The first point supplies 255 as the largest number. The second point reaches ReadPoint as "v 4 5 6 \", where a backslash stands in place of the colour, so the point probably counts as having none and comes out white as "v 4 5 6 1 1 1". After it, " 0 255 0" is copied as a line of its own. The result should be the single line "v 4 5 6 0 1 0".

A split inside the three place numbers is worse, because the backslash then probably ends up in the place text itself, in front of the colour that gets appended. That damages the geometry as well as the colour. It only happens in files where some other point has a readable colour, since otherwise the text is returned untouched, and that makes the fault hard to trace from the loaded model.

WithPlainLines has the matching problem with names. For "o Left \" followed by " Wheel", NameWithBlanks sees the name "Left \", which contains a blank. The replacement turns that blank into kBlankInName, the backslash stays at the end of the name, and "Wheel" is handled as a separate line. With the two lines read together, the name is "Left Wheel" and only the blank between the words becomes kBlankInName.

The smallest idea would be to let TakeLine run past a newline that follows a backslash. The returned view would then contain the backslash and the newline, and everything that splits words or trims would have to learn to skip them. Point.place is also a view that is copied into the output, so the break would travel along with it. I prefer to give the existing helpers a clean line without any of this.

Another idea is to join the whole text once at the start. That copies every file that contains a single continued face, even when no point has a colour, and WithPlainColors should go on returning such a text exactly as it came. So I join per statement: TakeStatement fills a Statement that holds both the untouched source view and, only when needed, a joined string. Its Line function picks the right one, so an ordinary line is still read without a copy.

Keeping the source view has a second use. WithPlainColors copies statements that are not vertices from it, line breaks included, so a continued face passes through that function character for character. Only vertices are rewritten, and those are written on one line anyway. AssimpFile.cpp runs WithPlainLines on the result of WithPlainColors, so the remaining continued statements are joined there.

In WithPlainLines I count any continued statement as not plain. A narrower test that asks only about continued object names would be possible, but then whether a face is joined would depend on some unrelated indented line elsewhere. The visible consequence is that a text whose only peculiarity is a continued line is now rewritten, with all its lines trimmed and a newline at the end, where an unindented one used to come back unchanged. The meaning is the same, and the result no longer relies on how the importer treats a backslash.

What counts as a continuation needs some care. Files with Windows line ends have a carriage return between the backslash and the newline, and hand-edited files may have a stray space there. Trimmed already removes all of kBlank, which includes the carriage return, so TakeBackslash looks at the last character of the trimmed line. Trimmed has to move above its first use for that, and its body stays the same.

Comments need the opposite treatment. A comment such as "# from C:\models\" ends with a backslash without meaning to continue anything, and joining it would swallow the vertex on the next line. That would shift every face index after it. Today the vertex after such a comment is read on its own, and it has to stay that way, so TakeStatement checks IsComment before it looks for a backslash.

The parts are trimmed and joined with one blank. The blank keeps "3 \" and "0" from running together into one number, and trimming keeps the indentation of a continuation line from becoming several kBlankInName characters inside a name. A statement may span more than two lines, so the loop goes on as long as the newly taken line ends with a backslash too. If the text ends right after a backslash, there is nothing to continue with: the loop stops on the empty rest, the joined line simply lacks the backslash, and the source view does not pick up an extra newline.

Lifetimes deserve a look because Point.place is a view. For a continued vertex it points into the joined string, which the next TakeStatement call clears. LargestNumber uses only the colour, before it moves on, and WithPlainColors appends the point within the same round of the loop, so neither reads a stale view. I note the limit beside the member, so that nobody starts to collect points in a container without thinking about it.

Tests should pin down the split colour and the split place in a text that has a coloured point, once with plain newlines and once with a carriage return after the backslash. They should also cover a continued face that WithPlainColors keeps as it is and WithPlainLines joins, the split name with a single kBlankInName, a comment ending in a backslash before a coloured vertex, and a backslash as the last character of the text. The existing expectations contain no backslash, so they still take the path on which the line is used directly.

@@ -1,10 +1,11 @@
 /*
- * Rewrites OBJ text line by line through string_view cursors. TakeLine and TakeWord consume from
- * the front of the view they are given. WithPlainLines first checks for any indented line, or any
- * object name with blanks; if there is none, it returns the text unchanged, and otherwise it trims
- * every line and joins name parts with kBlankInName. WithPlainColors makes two passes: one finds
- * the largest colour number and so the scale, and the other rewrites every "v" line with three
- * linear colours.
+ * Rewrites OBJ text statement by statement through string_view cursors. TakeLine and TakeWord
+ * consume from the front of the view they are given. TakeStatement does so too, and joins a line
+ * that ends with a backslash with the lines that continue it. WithPlainLines first checks for any
+ * indented or continued line, or any object name with blanks; if there is none, it returns the
+ * text unchanged, and otherwise it trims every statement, puts it on one line and joins name parts
+ * with kBlankInName. WithPlainColors makes two passes: one finds the largest colour number and so
+ * the scale, and the other rewrites every "v" statement, on one line, with three linear colours.
  */
 #include "ObjText.h"
 
@@ -32,6 +33,11 @@
     return line;
 }
 
+std::string_view Trimmed(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlank) + 1); // npos + 1 is 0, an empty text
+}
+
 std::string_view TakeWord(std::string_view& line) {
     // An all-blank line yields an empty word.
     line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
@@ -40,9 +46,53 @@
     return word;
 }
 
+bool IsComment(std::string_view line) {
+    return Trimmed(line).substr(0, 1) == "#";
+}
+
+// Takes the backslash off a line that continues on the next one. Returns false, and leaves the
+// line as it is, if there is none. Blanks after the backslash, also a carriage return, are ignored.
+bool TakeBackslash(std::string_view& line) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.back() != '\\') return false;
+    line = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// A line together with the lines that continue it.
+struct Statement {
+    std::string_view source; // the lines as they stand, without the last newline
+    std::string joined;      // their parts on one line; empty if nothing is continued
+    bool isContinued = false;
+
+    std::string_view Line() const { return isContinued ? std::string_view(joined) : source; }
+};
+
+// Returns false at the end of the text.
+bool TakeStatement(std::string_view& text, Statement& statement) {
+    if (text.empty()) return false;
+    const std::string_view whole = text;
+    std::string_view line = TakeLine(text);
+    statement.source = line;
+    statement.joined.clear();
+    // A comment may end with a backslash by chance, for example after the path of a folder.
+    statement.isContinued = !IsComment(line) && TakeBackslash(line);
+    if (!statement.isContinued) return true;
+    bool isOpen = true;
+    while (isOpen && !text.empty()) {
+        statement.joined.append(Trimmed(line)).push_back(' ');
+        line = TakeLine(text);
+        statement.source =
+            whole.substr(0, static_cast<std::size_t>(line.data() + line.size() - whole.data()));
+        isOpen = TakeBackslash(line);
+    }
+    statement.joined.append(Trimmed(line));
+    return true;
+}
+
 // The numbers of a point, after the word "v".
 struct Point {
-    std::string_view place; // the text up to the colour
+    std::string_view place; // the text up to the colour; valid until the next statement is taken
     Color color = {1, 1, 1};
     bool hasColor = false;
 };
@@ -67,8 +117,9 @@
 float LargestNumber(std::string_view content) {
     float largest = -1;
     Point point;
-    while (!content.empty())
-        if (ReadPoint(TakeLine(content), point) && point.hasColor)
+    Statement statement;
+    while (TakeStatement(content, statement))
+        if (ReadPoint(statement.Line(), point) && point.hasColor)
             largest = std::max(largest, *std::max_element(point.color.begin(), point.color.end()));
     return largest;
 }
@@ -85,11 +136,6 @@
     text += '\n';
 }
 
-std::string_view Trimmed(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
-    return line.substr(0, line.find_last_not_of(kBlank) + 1); // npos + 1 is 0, an empty text
-}
-
 // The name of an object if it contains blanks; otherwise empty.
 std::string_view NameWithBlanks(std::string_view line) {
     if (TakeWord(line) != "o") return {};
@@ -97,7 +143,9 @@
     return name.find_first_of(kBlank) == std::string_view::npos ? std::string_view() : name;
 }
 
-bool IsPlain(std::string_view line) {
+bool IsPlain(const Statement& statement) {
+    if (statement.isContinued) return false;
+    const std::string_view line = statement.source;
     const bool isIndented = !line.empty() && kBlank.find(line.front()) != std::string_view::npos;
     return !isIndented && NameWithBlanks(line).empty();
 }
@@ -106,13 +154,14 @@
 
 std::string WithPlainLines(std::string content) {
     bool isPlain = true;
-    for (std::string_view rest = content; isPlain && !rest.empty();)
-        isPlain = IsPlain(TakeLine(rest));
+    Statement statement;
+    for (std::string_view rest = content; isPlain && TakeStatement(rest, statement);)
+        isPlain = IsPlain(statement);
     if (isPlain) return content;
     std::string plain;
     plain.reserve(content.size());
-    for (std::string_view rest = content; !rest.empty();) {
-        const std::string_view line = TakeLine(rest);
+    for (std::string_view rest = content; TakeStatement(rest, statement);) {
+        const std::string_view line = statement.Line();
         std::string name(NameWithBlanks(line));
         std::replace(name.begin(), name.end(), ' ', kBlankInName);
         std::replace(name.begin(), name.end(), '\t', kBlankInName);
@@ -132,11 +181,11 @@
     plain.reserve(content.size() + content.size() / 4);
     std::string_view rest = content;
     Point point;
-    while (!rest.empty()) {
-        const std::string_view line = TakeLine(rest);
-        if (!ReadPoint(line, point)) {
-            // Lines that are not vertices pass through untouched.
-            plain.append(line).push_back('\n');
+    Statement statement;
+    while (TakeStatement(rest, statement)) {
+        if (!ReadPoint(statement.Line(), point)) {
+            // Statements that are not vertices pass through untouched, with their line breaks.
+            plain.append(statement.source).push_back('\n');
             continue;
         }
         AppendPoint(plain, point, divisor);
